When settextstyle, setusercharsize or settextjustify cannot finish, because memory runs out or the window's drawing lock cannot be had, the window still stores the requested values. gettextsettings then reports a style that text is not drawn in, and a later settings call builds on values that never took effect. Such a failed call should leave the stored text settings as they were, including when the lock is refused. Likewise, if memory runs out while outtext or outtextxy switches the alignment, the next text call must still make that switch. Successful calls should behave as they do today.

The three settings calls share one shape. Each looks up the current window, writes the caller's values into the window's fields, and only then takes a PagesLock and makes the font or the alignment flags from those fields. The fields are therefore changed before anything that can fail has been tried. If the lock is refused, the call ends with the new values stored and the old font still in place.

Memory has the same effect. set_font creates a font with text::Font::create, and that can throw std::bad_alloc. The comment above the public calls says that a call which runs out of memory does nothing, as any other failing call. That is not true of the settings, because they were overwritten before the exception began.

Take a window whose font, direction and character size are 0, 0 and 1, and call settextstyle(3, 1, 2) when Font::create throws. Under the present lines text_font, text_direction and text_char_size become 3, 1 and 2, while the text look keeps the font made for 0, 0 and 1. gettextsettings then answers with a style that was never applied. With the new order the exception leaves before any field is written, so the fields stay 0, 0 and 1 and agree with the font in use.

The wrong answer is not the only harm, because later calls read the same fields. In that example a following settextjustify computes its flags from text_direction, which is now 1, although the font in use was made for direction 0. A following setusercharsize makes its font from all the stored style values, so it would suddenly bring in font 3 from the call that failed. A failure should not come back to life in an unrelated call.

draw_with_mode has a related fault. It records text_cp_mode first and calls set_text_alignment second, and the latter may have to create the text look, which can also run out of memory. Suppose the mode is kTextModeUndecided, there is no look yet, and the first call asks for kTextAtPosition. If creating the look throws, the mode already says kTextAtPosition, so the next call with that mode skips the switch. The look it then gets has the default flags, without kAlignUpdateCp, so the text goes to the point passed in rather than to the current position. Recording the mode after the alignment cures this, and set_text_alignment does not depend on text_cp_mode, so the swap is safe.

For the settings I see two ways. One is to save the old values, write the new ones, and put the old ones back on failure. That needs a try block or a guard object in each of the three functions, and the refused lock would be a second path to restore from. It would also have to happen inside the functions that hold the lock, since the public wrappers catch the exception after the lock has been released and no longer have the window at hand.

The other way is to make the result first and store the settings last, and I prefer it. The only obstacle is that set_font and set_text_alignment read their input from the window, so they cannot work on values that are not stored yet. I split out apply_font, which takes a BgiTextStyle, and apply_alignment, which takes the two justifications. The style type already exists and text_style_of already fills it from a window, so a settings call can copy the current style, replace its own members and pass the result on.

set_font and set_text_alignment are declared in text_output.h for the rest of the library, so they keep their signatures and their meaning: they apply what the window holds now. Each becomes a short call of its helper. The request is still made by bgi_font_request and the flags by bgi_text_alignment, from the same values as before, so a call that succeeds ends with the same font, flags and fields as today.

The helpers need no rollback of their own. In apply_font the font is assigned to the look only once it exists. If creating the look itself fails, there is still no look, as before. apply_alignment computes its flags in a local variable and writes them after text_look_of has returned. Once a helper has returned, what follows is plain integer assignment, which cannot throw, so no failure can fall between the look and the fields.

The lock now comes before the fields are touched, and a refused lock returns straight away. PagesLock refuses in two cases: its wait runs out, or the window has been closed meanwhile. A caller can notice one difference after a timeout: the requested values are no longer kept for some later call to pick up. I think that is right, because a call that did not change the text should not half count. The font was already made under this lock, so holding it for the few field writes costs nothing worth mentioning. Reading the current style under it also stops two threads, one in settextstyle and one in setusercharsize, from each making a font from a half-written mix.

Odd arguments need no new treatment. setusercharsize is called in the tests with INT_MAX and INT_MIN and relies on the font engine to bound them. Those values still travel unchanged through the style, and they are still stored exactly as passed when the call succeeds. I add no validation, since the out-of-range rules belong to the tables behind bgi_font_request and bgi_text_alignment.

A test should make font creation fail under a memory limit and check that gettextsettings returns the values from before the call. It should then lift the limit and check that a setusercharsize call does not bring in the failed font. A second test should hold the drawing lock from another thread past the wait and check the same for settextjustify. A third should fail the first alignment switch and check that the next outtext moves the current position. An existing memory limit test already calls setusercharsize, settextjustify and outtext; whether it reads settings back after a failure still has to be checked. The comments at the top of the text calls and above the public ones should state the rule, so that the order is not reversed later.

@@ -3,6 +3,11 @@
 //
 // A null string is taken as the empty string: nothing is drawn, the position does not move,
 // textwidth answers 0 and textheight the cell height.
+//
+// settextstyle, setusercharsize and settextjustify take effect whole or not at all: the window's
+// settings, which gettextsettings reads back, change only after the font or alignment made from
+// them is in place. A call that runs out of memory or cannot have the drawing lock leaves them
+// as they were.
 #include <graphics.h>
 
 #include <memory>
@@ -24,8 +29,10 @@
 void draw_with_mode(std::string_view text, TextPositionMode mode, raster::Point at) {
   draw_whole_page([text, mode, at](raster::DeviceContext& page, WindowData& window) {
     if (window.text_cp_mode != mode) {
+      // The mode is recorded last: when memory runs out in the switch, the next call still sees
+      // that the alignment has to be switched.
+      set_text_alignment(window, mode == kTextAtPosition);
       window.text_cp_mode = mode;
-      set_text_alignment(window, mode == kTextAtPosition);
     }
     text::draw_text(page, text_look_of(window), at, text);
   });
@@ -60,44 +67,70 @@
   return *window.text_look;
 }
 
-void set_font(WindowData& window) {
-  text_look_of(window).font = text::Font::create(text::bgi_font_request(text_style_of(window)));
-}
-
-void set_text_alignment(WindowData& window, bool update_cp) {
-  std::uint32_t flags =
-      text::bgi_text_alignment(window.text_direction, window.text_horiz, window.text_vert);
+namespace {
+
+// The work of set_font and set_text_alignment for settings that the window need not hold yet, so
+// that a settings call can store them once nothing can fail any more. When memory runs out, the
+// font and the flags that text is drawn with stay as they were. Call with the drawing lock held.
+void apply_font(WindowData& window, const text::BgiTextStyle& style) {
+  text_look_of(window).font = text::Font::create(text::bgi_font_request(style));
+}
+
+void apply_alignment(WindowData& window, int horiz, int vert, bool update_cp) {
+  std::uint32_t flags = text::bgi_text_alignment(window.text_direction, horiz, vert);
   if (update_cp) flags |= text::kAlignUpdateCp;
   text_look_of(window).align = flags;
 }
 
+}  // namespace
+
+void set_font(WindowData& window) {
+  apply_font(window, text_style_of(window));
+}
+
+void set_text_alignment(WindowData& window, bool update_cp) {
+  apply_alignment(window, window.text_horiz, window.text_vert, update_cp);
+}
+
 namespace {
 
 void settextstyle_unguarded(int font, int direction, int charsize) {
   WindowData& window = current_window();
+  PagesLock lock(window);
+  if (!lock.locked()) return;
+  text::BgiTextStyle style = text_style_of(window);
+  style.font = font;
+  style.direction = direction;
+  style.char_size = charsize;
+  apply_font(window, style);
   window.text_font = font;
   window.text_direction = direction;
   window.text_char_size = charsize;
-  PagesLock lock(window);
-  if (lock.locked()) set_font(window);
 }
 
 void setusercharsize_unguarded(int multx, int divx, int multy, int divy) {
   WindowData& window = current_window();
+  PagesLock lock(window);
+  if (!lock.locked()) return;
+  text::BgiTextStyle style = text_style_of(window);
+  style.mult_x = multx;
+  style.div_x = divx;
+  style.mult_y = multy;
+  style.div_y = divy;
+  apply_font(window, style);
   window.char_mult_x = multx;
   window.char_div_x = divx;
   window.char_mult_y = multy;
   window.char_div_y = divy;
-  PagesLock lock(window);
-  if (lock.locked()) set_font(window);
 }
 
 void settextjustify_unguarded(int horiz, int vert) {
   WindowData& window = current_window();
+  PagesLock lock(window);
+  if (!lock.locked()) return;
+  apply_alignment(window, horiz, vert, window.text_cp_mode == kTextAtPosition);
   window.text_horiz = horiz;
   window.text_vert = vert;
-  PagesLock lock(window);
-  if (lock.locked()) set_text_alignment(window, window.text_cp_mode == kTextAtPosition);
 }
 
 void outtextxy_unguarded(int x, int y, const char* text) {
@@ -114,8 +147,8 @@
 }  // namespace rastelle
 
 // Memory may run out while a font is made or the console font is read: the call then does
-// nothing (the measuring calls answer 0), as any other failing call, instead of ending the
-// program with an exception.
+// nothing (the measuring calls answer 0, the settings calls leave the settings as they were), as
+// any other failing call, instead of ending the program with an exception.
 using namespace rastelle;
 
 void settextstyle(int font, int direction, int charsize) {
